save_scn can answer true although no usable state file exists under the given name. A name such as "nul" or "com1" passes the name check, yet Windows may treat it as a device and discard the text. Names containing characters that Windows forbids, such as "what?", also pass, and on other systems they produce files that cannot be copied to a Windows machine. A disk that fills up can go unnoticed until the file is closed. In these cases save_scn should return false and write a diagnostic that says why. Ordinary names must keep working as before.

The return value of save_scn should mean that the state file is there, and at present it can be wrong at both ends of the function. At the start, the name check lets through names that are not ordinary file names on Windows. At the end, the result is fixed before the file is closed. Both faults have the same effect: the caller hears true and there is no usable file under that name.

The character loop of IsBareFileName refuses backslash, slash, colon and anything below 0x20. That keeps the name inside the save folder, but it says nothing about whether the name can be stored. Windows also forbids the double quote, asterisk, angle brackets, question mark and vertical bar in file names. It further reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. On many Windows versions the reservation holds in any folder and with any extension, so the ".scn" that save_scn appends does not help.

Take the name "nul". Under the present lines none of its characters is refused, and the path becomes "game\save\custombattles\nul.scn". Where Windows maps that to the null device, the open and the writes probably succeed, the text disappears, and save_scn returns true. Under the new lines the part before the first dot is "nul", which matches NUL without regard to case, so save_scn writes a diagnostic and returns false before it builds a path.

The name "what?" goes wrong differently. Today it passes the loop, and on Linux it most likely becomes a real file called "what?.scn", which cannot be copied to a Windows machine under that name. On Windows the open itself should fail. With the new check the question mark is found among the forbidden characters, and the answer is false on both systems. I prefer one rule for all systems to a platform switch, because a save name should not be good on one machine and bad on another.

The device comparison needs some care. Windows looks at the part before the first dot and ignores spaces at the end of that part, so "nul.old" and "aux " have to be refused as well. The match must also cover the whole part and not just its beginning: "console", "nullify" and "com10" are ordinary names and must still be accepted. "com0" stays acceptable too, because the digit test runs from '1' to '9'. A name that starts with a dot has an empty first part, which matches no device.

I keep the new rule in its own function and leave IsBareFileName alone. That function answers whether the name stays in the folder, and its diagnostic, "not a bare file name", would be misleading for "nul", which is perfectly bare. With a second check after the first, names that are refused today still get exactly the text they get now, and the newly refused names get a message that fits them. The second check also runs only after the null test, so it never receives a null pointer.

The other fault is in the last lines. written takes the value of std::ferror, and only then does std::fclose run, with its result dropped. The state file is a short piece of text, so it probably fits in the stream's buffer as a whole and reaches the disk only when std::fclose flushes it. If the disk is full at that moment, ferror has already reported no error, and save_scn returns true for a file that is empty or cut short.

The new lines keep the ferror test, because an error during an earlier write still counts, and they add the result of std::fclose. I store the two results separately so that the file is closed even when ferror has already reported a failure; joining both calls with a short-circuit && would leave the stream open in that case. An extra std::fflush before the ferror test would catch most of these failures, but fclose can still fail afterwards, so its result would have to be tested anyway. On failure I do not delete the incomplete file: the path is written with backslashes, and I would have to check how a removal treats such paths on Linux first.

The diagnostics matter because the console's route to this function, battleFiles.saveScenario, calls save_scn and ignores the bool. A corrected return value alone would change nothing for somebody who saves from there. OutputDebugStringA already carries the refusal of a name that is not bare, so the new messages use the same channel and the same prefix.

Tests should pin down that "nul", "NUL", "aux ", "com1", "Lpt9", "nul.old" and "what?" are refused while a battle exists, since without one save_scn returns false anyway. They should also show that "console", "com0" and "com10" still save, so that the device match cannot quietly turn into a prefix match. The failing close is harder to provoke from a test, because it needs a stream whose flush fails. On Linux a stream opened on a device that is always full would do, if the open call can be replaced in the test.

@@ -1,5 +1,6 @@
 #include "battle/scenario_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +18,14 @@
 
 constexpr float kSoldierFactors[4] = {0.67f, 1.5f, 2.0f, 3.0f};
 
+// The names Windows keeps for its devices, in any folder and with any
+// extension; a port name is followed by one digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// What a Windows file name may not hold, besides the characters that
+// IsBareFileName refuses.
+constexpr std::string_view kForbiddenCharacters = "\"*<>?|";
+
 // A file name the console may put into the path: no folder, no drive, no
 // "." or "..", no control character.
 bool IsBareFileName(std::string_view name) {
@@ -25,6 +34,35 @@
     if (c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// Whether two texts are equal when a-z count as A-Z.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether Windows may take the name for a device: the part before the first
+// '.' decides, without the spaces at its end.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : kDeviceNames) {
+    if (EqualIgnoringCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view port : kPortNames) {
+    if (EqualIgnoringCase(stem.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
+// Whether a bare file name can name an ordinary file on Windows too. The
+// rule is the same on every system, so that a saved file can be copied from
+// one to the other.
+bool IsStorableFileName(std::string_view name) {
+  return name.find_first_of(kForbiddenCharacters) == std::string_view::npos && !IsDeviceName(name);
 }
 
 }  // namespace
@@ -65,6 +103,10 @@
     OutputDebugStringA("scenario_file::save_scn - not a bare file name\n");
     return false;
   }
+  if (!IsStorableFileName(name)) {
+    OutputDebugStringA("scenario_file::save_scn - a device name or a forbidden character\n");
+    return false;
+  }
   const scenario* battle = GetCurrentScenario();
   if (!battle) return false;
   const std::string path = std::string("game\\save\\custombattles\\") + name + ".scn";
@@ -96,9 +138,15 @@
   std::fputs("\n", file);
   line("[END]");
   count("FILECHECK", kFileCheck);
+  // The text may still wait in the stream's buffer: a full disk then shows
+  // only when the file is closed.
   const bool written = std::ferror(file) == 0;
-  std::fclose(file);
-  return written;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    OutputDebugStringA("scenario_file::save_scn - the file is not completely written\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace scenario_file
